When a message is requested while no window of the program is active, for instance because a worker asks while the user is in another application, the message box comes up with no owner. The program's own window can then cover it, and the program looks frozen. The box should belong to a window that the program has on the screen, if there is a suitable one.

A box that does have an owner must also survive that owner being destroyed while the question is open. Today this destroys the box twice. The request should then get its usual escape answer.

`PresentMessageBox` builds its `QMessageBox` as a local variable whose parent is `QApplication::activeWindow()`, sets it up, runs `exec()` and reads the answer with `AnswerOf`. That one parent argument is behind both problems. The box gets the wrong parent when no window is active, and when it does have a parent, its lifetime conflicts with the parent's.

The first problem starts with `activeWindow()` returning null whenever the keyboard focus is in another application. That is an ordinary situation here, because a worker thread can ask through the presenter at any moment, including while the user is reading something else. The box then has no parent, so the window manager knows of no relation between it and the main window. If the user raises the main window, it can cover the box. The box is still application-modal through `exec()`, so the main window takes no input and gives no hint why.

The second problem concerns ownership. A `QWidget` deletes its children in its destructor, and `exec()` runs a nested event loop in which timers, posted events and finishing jobs still run. If one of them destroys the owner, for instance a progress window that goes away when its work ends, the owner calls `delete` on a box that lives on the stack. That is already undefined behaviour. The box's own destructor then runs a second time when the function returns, after `AnswerOf` has read an object that is gone.

For the first problem I want a function that chooses the owner, `OwnerWindow`. The active window stays the first choice and is taken without further tests, so a request made while the user is working in the program gets the same parent as now. The fallbacks matter only when `activeWindow()` is null.

The first fallback is `QApplication::activeModalWidget()`. If a modal dialog is open, perhaps an earlier message box, the new box has to stand above that dialog. Giving it the main window instead would leave two modal boxes side by side with no defined order, and the one that blocks the other could be the hidden one. The remaining fallback goes through `QApplication::topLevelWidgets()` and takes the largest suitable window. The order of that list carries no meaning, so taking its first entry would be arbitrary, while the largest visible window is most probably the main one.

A window is suitable if it is visible, is not minimised and has the window type `Qt::Window` or `Qt::Dialog`. Menus, tool tips and splash screens are also top-level widgets, but they disappear on their own and would take the question with them. A minimised owner is no use either, since window managers commonly hide the windows that belong to a minimised one. The modal fallback goes through the same test, so a minimised modal dialog is passed over on that path. If nothing qualifies, as with a message during start-up, the function returns null and the box has no parent, exactly as it does today.

Take a request with flags `MsgYesNo | MsgIconQuestion` that arrives while another application has the focus, with a main window of 1280 by 800 and a modeless dialog of 400 by 300 on the screen. At present the constructor receives null. With the new choice there is no active and no modal window, so the areas 1,024,000 and 120,000 are compared and the main window becomes the parent. The box is then placed relative to that window and stays above it.

For the lifetime I considered keeping the box on the stack and detaching it when the owner's `destroyed` signal arrives. That depends on the order in which Qt emits the signal and deletes the children, and it leaves an orphaned question about a window that no longer exists. Leaving the box without a parent in every case would avoid the double deletion, but it would make the first problem permanent. Allocating the box with `new` and holding it in a `QPointer` matches Qt's ownership rules: the owner may delete it, and the pointer then becomes null. `QDialog::exec()` copes with the dialog being deleted during its loop, so control comes back normally.

After `exec()` the code checks the pointer. If the box is gone, nobody answered, and the result is `platform::DefaultAnswer(request.flags)`, which `AnswerOf` already uses for a box closed without a button. For `MsgYesNoCancel` that is `AnswerCancel`, value 2. Today the same sequence reads a destroyed object and has no defined result at all. If the box is still there, `AnswerOf` reads the clicked button first and the box is deleted afterwards, so an answered question gives the same code as before.

A `std::unique_ptr` would be the usual choice for a heap object, but here it would repeat the fault, because it would delete a box that the owner has already deleted. The plain `delete` sits on the one path where the box still exists.

Nested requests need a check too. If a second worker asks while the first box is open and the program is inactive, the first box is the modal widget and becomes the owner of the second. The first `exec()` cannot return until the inner loop has finished, so the first box is not deleted from under the second in normal use. If the main window is destroyed, both boxes go with it, and each call finds its own pointer null and returns its own escape answer. Three comments have to follow: the introduction says the box is made on the stack, the presenter's comment says that only the box moves to the GUI thread, and `AnswerOf` should mention the other place that gives the escape answer.

Tests should pin down both halves. One shows a plain window, makes sure that no window is active, presents a request and checks from a timer that the running box has that window as its parent. Another gives the box a heap-allocated active window, deletes that window from a timer while the box runs, and expects `DefaultAnswer` for `MsgOk`, `MsgOkCancel`, `MsgYesNo` and `MsgYesNoCancel`. A minimised window and a splash screen are worth a case each, with the expectation that neither becomes the owner while no window is active. How an offscreen platform reports activation still has to be checked before the first test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a platform message request into a modal QMessageBox and its outcome back into a platform
  * answer code. Installation registers a presenter that carries each request to the GUI thread,
- * where a box is made on the stack, set up from the request's flags, run and read before it goes.
+ * where a box is given a window to stand over, set up from the request's flags, run and read
+ * before it goes. That window can be destroyed while the box runs, and it takes the box with it.
  * The flags are needed twice: they choose the buttons beforehand, and they supply the answer when
- * no known button was clicked.
+ * no known button was clicked or the box went with its window.
  */
 #include "uikit/MessageBoxPresenter.h"
 
@@ -16,10 +17,48 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace uikit {
 namespace {
+
+// Whether a box can stand over the window: the window is on the screen, and it is one the user works
+// in. Menus, tips and splash screens are top-level widgets too, but they go away by themselves and
+// would take the box with them.
+bool CanOwnBox(const QWidget& window)
+{
+    // A minimised window counts as visible, but the windows that belong to it may be hidden with it.
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new box belongs to, so that the window manager keeps the box above it. Null when the
+// program has no suitable window on the screen, as during start-up.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user is in another program, and a worker can ask just then. A box
+    // without an owner could be covered by the main window, which it blocks all the same.
+    // An open modal dialog comes first: the new box has to stand above it, not beside it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal))
+        return modal;
+    // The list has no useful order. The largest window is the likeliest to be the main one.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window))
+            continue;
+        if (owner == nullptr || window->width() * window->height() > owner->width() * owner->height())
+            owner = window;
+    }
+    return owner;
+}
 
 // Widens the box through its layout: an invisible spacer row asks for the width the caption needs,
 // and the layout cannot shrink below it.
@@ -93,21 +132,31 @@
     case QMessageBox::Cancel: return platform::AnswerCancel;
     default: break;
     }
-    // Closed without a button: the box's escape answer.
+    // Closed without a button: the box's escape answer. PresentMessageBox gives the same one for a
+    // box that was destroyed with its window.
     return platform::DefaultAnswer(request.flags);
 }
 
 int PresentMessageBox(const platform::MessageRequest& request)
 {
-    QMessageBox box(QApplication::activeWindow());
-    SetUpMessageBox(box, request);
-    box.exec();
-    return AnswerOf(box, request);
+    // The box runs an event loop of its own, in which its owner can be destroyed, and the owner
+    // deletes the box as its child. A box on the stack would then be destroyed twice, so this one is
+    // on the heap, and the pointer turns null when the owner has deleted it.
+    const QPointer<QMessageBox> box(new QMessageBox(OwnerWindow()));
+    SetUpMessageBox(*box, request);
+    box->exec();
+    // Gone with its owner: nobody answered, and there is no button left to read.
+    if (box.isNull())
+        return platform::DefaultAnswer(request.flags);
+    const int answer = AnswerOf(*box, request);
+    delete box.data();
+    return answer;
 }
 
 void InstallMessageBoxPresenter()
 {
-    // The presenter runs on the asking thread; only the box itself is moved to the GUI thread.
+    // The presenter runs on the asking thread; only the box and the search for its owner are moved to
+    // the GUI thread.
     platform::SetMessagePresenter([](const platform::MessageRequest& request) {
         // A worker whose job was stopped before the box came up gets the escape answer.
         int answer = platform::DefaultAnswer(request.flags);
